Both save archive tests work out the exported file's path for themselves and delete that file in their last line. A test that stops early on a failed assertion therefore leaves the archive behind in the temporary directory. The table of bad archives also repeats the same copy, change and dump steps in several rows, which buries what is wrong with each one. Please have the path and the cleanup handled in one place, with the cleanup also happening after a failure, and make each bad archive readable at a glance. The same archives must still be rejected, and every existing check stays.

Both tests in this fixture start the same way. They call Fill, build the path from dataDir.parent_path() and the folder name plus "-save.json", and assert that SaveArchive::Export succeeds. Both also end the same way, with std::filesystem::remove(file). The path expression is spelled out twice, so a change to the file's location or name has to be made twice.

The deletion at the end is the weaker part. ASSERT_TRUE and ASSERT_EQ return from the test body on failure, so nothing after them runs. If the ::stat assertion fails in the first test, Export has probably already written the archive, and the remove call in the last line is never reached. An exception, for example from nlohmann::json::parse in the second test, skips the deletion in the same way.

The file is also outside anything else that gets cleaned up. It sits beside the data folder, not in it, so removing the data folder does not take it along. TearDown deletes only other before handing over to HeadlessGame::TearDown, and the base class drops its own temporary folder and nothing next to it. Each failing run can therefore leave one more "-save.json" file behind.

GoogleTest runs TearDown after a fatal failure in the body, and also after an exception that it catches, so that is where the deletion belongs. For TearDown to know the path, the path has to be a fixture member. I keep the name file, because the statements in the tests that use it then read exactly as they do today.

The moment at which the path is computed matters. The comment in the first test says that it is worked out before OtherFolder changes dataDir. With dataDir at /tmp/a the expression gives /tmp/a-save.json, but once dataDir is /tmp/b the same expression would give /tmp/b-save.json, where nothing was exported. A helper function that computes the path on each call would walk into exactly that trap. Setting the member once in SetUp, right after HeadlessGame::SetUp has chosen dataDir, gives /tmp/a-save.json for the whole test, and the comment moves there with it.

I considered a small guard object that deletes the file in its destructor. It would also survive an early return, but each test would still have to create it and give it a path, so half of the repetition would remain. The fixture already has a TearDown that deletes a path, and one more call there is the smaller step.

In TearDown I use the error_code overload of std::filesystem::remove, like the existing remove_all call. The existing comment gives the reason: a failed delete must not throw, because the base TearDown still has to run. This does change one detail. Today the remove in the test body uses the throwing overload, so a failed delete would fail the test, whereas afterwards it is ignored. That is acceptable for cleanup, since no check on SaveArchive depends on it. If SetUp throws before the member is set, file is an empty path, and removing an empty path with an error_code does nothing harmful.

The table of bad archives has its own repetition. Case::text is a std::function, and three of its six lambdas copy good, change something and return j.dump(). Two of those three contain the same loop over j["entries"] that looks for "Coins", and they differ only in the value that they assign, 999999 or the string "1234". That value is the whole point of the row, yet it sits at the end of a nested statement. The other three lambdas merely return a fixed string.

Nothing in the table needs to be deferred. The lambdas read only good, which is const, and the fixed strings depend on nothing. So text can be a plain std::string that is built with the table. The texts are then made before OtherFolder runs instead of inside the loop, which makes no difference to their content, because neither the folder nor the engine plays a part in it.

Two free functions carry the changes. WithCoins takes the archive and a value, and WithEntry takes the archive and one more entry. Both take the archive by value, which preserves what the comment in the first row insists on: each case works on its own copy, so one change never leaks into the next. A single helper that accepts a mutating callback would cover both shapes, but it would bring the lambdas back into the rows and hide the interesting value again.

Take an archive whose entries hold {"key":"Coins","value":7} among others. Today the first row copies it, sets that value to the number 999999 and dumps the result, and WithCoins(good, 999999) yields the same text. For the wrong kind, WithCoins(good, "1234") stores a JSON string, just as the assignment from the literal does now, so the entry reads "value":"1234" with quotes. The type of the value parameter matters here: because it is nlohmann::json, number and string stay distinct.

The row without a check needs a little care, because a braced list means different things to nlohmann::json depending on its shape. Three pairs that each start with a string become an object, both in today's push_back call and when the list initialises a const nlohmann::json& parameter. WithEntry therefore appends the same object with key "Gems", type "int" and value 500. The "not JSON" text contains the bytes 3 and 4 but no zero byte, so converting the literal straight to std::string keeps it whole.

The checks themselves do not move. The first test still looks at the file's permissions and at the missing OnlyHere key. The loop still expects -1, a non-empty reason and 5 coins for each of the six cases, and only c.text() becomes c.text. These two tests already pin down what matters, so I see no need for a new one. The cleanup after a failure could only be shown by a test that fails on purpose, which would not be worth having in the suite.

@@ -22,11 +22,21 @@
 
 class SaveArchiveTest : public HeadlessGame {
 protected:
+    void SetUp() override
+    {
+        HeadlessGame::SetUp();
+        // The path is worked out once, before OtherFolder changes dataDir, so it names the first
+        // folder's export for the whole test.
+        file = dataDir.parent_path() / (dataDir.filename().string() + "-save.json");
+    }
     void TearDown() override
     {
-        // The error_code overload reports a failed delete through ec instead of throwing, so the
+        // The error_code overloads report a failed delete through ec instead of throwing, so the
         // base TearDown still runs.
         std::error_code ec;
+        // The archive lies beside the data folder, so nothing else would delete it. Doing it here
+        // covers a test that stopped at a failed assertion too.
+        std::filesystem::remove(file, ec);
         std::filesystem::remove_all(other, ec);
         HeadlessGame::TearDown();
     }
@@ -48,15 +58,31 @@
         PlayerPrefsEx::SetList<int>("GachaList", {3, 1, 4});
         Frames(1);
     }
+    std::filesystem::path file;  // where the tests export to and import from
     std::filesystem::path other;
 };
+
+// The helpers below give the text of an altered archive. Each takes its own copy of the good one,
+// so one change never carries over into the next case.
+
+// Another value under "Coins"; the rest of the entry stays as it was exported.
+std::string WithCoins(nlohmann::json archive, const nlohmann::json& value)
+{
+    for (auto& e : archive["entries"])
+        if (e["key"] == "Coins") e["value"] = value;
+    return archive.dump();
+}
+
+// One more entry after the exported ones.
+std::string WithEntry(nlohmann::json archive, const nlohmann::json& entry)
+{
+    archive["entries"].push_back(entry);
+    return archive.dump();
+}
 
 TEST_F(SaveArchiveTest, AnExportedSaveImportsWholeIntoAnotherDataFolder)
 {
     Fill();
-    // The path is worked out once, before OtherFolder changes dataDir, so it still names the first
-    // folder's export later on.
-    const auto file = dataDir.parent_path() / (dataDir.filename().string() + "-save.json");
     ASSERT_TRUE(SaveArchive::Export(file));
     struct stat st{};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
@@ -76,43 +102,26 @@
     // Import replaces the prefs and does not merge them: a key missing from the archive is gone
     // afterwards.
     EXPECT_FALSE(PlayerPrefsEx::HasKey("OnlyHere"));
-    std::filesystem::remove(file);
 }
 
 TEST_F(SaveArchiveTest, AnArchiveThatDoesNotVerifyChangesNothing)
 {
     Fill();
-    const auto file = dataDir.parent_path() / (dataDir.filename().string() + "-save.json");
     ASSERT_TRUE(SaveArchive::Export(file));
     std::ifstream in(file);
     const auto good = nlohmann::json::parse(in);
     struct Case {
         const char* name;
-        std::function<std::string()> text;
+        std::string text;
     };
     const Case cases[] = {
-        {"an edited value", [&] {
-             // Each case edits its own copy of the good archive, so one change never carries over
-             // into the next case.
-             auto j = good;
-             for (auto& e : j["entries"])
-                 if (e["key"] == "Coins") e["value"] = 999999;
-             return j.dump();
-         }},
-        {"a value without its check", [&] {
-             auto j = good;
-             j["entries"].push_back({{"key", "Gems"}, {"type", "int"}, {"value", 500}});
-             return j.dump();
-         }},
-        {"a value of the wrong kind", [&] {
-             auto j = good;
-             for (auto& e : j["entries"])
-                 if (e["key"] == "Coins") e["value"] = "1234";
-             return j.dump();
-         }},
-        {"not an archive", [] { return std::string("{\"entries\":[]}"); }},
-        {"not JSON", [] { return std::string("PK\x03\x04 zip?"); }},
-        {"empty", [] { return std::string(); }},
+        {"an edited value", WithCoins(good, 999999)},
+        {"a value without its check",
+         WithEntry(good, {{"key", "Gems"}, {"type", "int"}, {"value", 500}})},
+        {"a value of the wrong kind", WithCoins(good, "1234")},
+        {"not an archive", "{\"entries\":[]}"},
+        {"not JSON", "PK\x03\x04 zip?"},
+        {"empty", std::string()},
     };
     OtherFolder();
     PlayerPrefsEx::SetInt("Coins", 5);
@@ -121,13 +130,12 @@
         SCOPED_TRACE(c.name);
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // Import opens the file.
-        std::ofstream(file, std::ios::trunc) << c.text();
+        std::ofstream(file, std::ios::trunc) << c.text;
         std::string why;
         EXPECT_EQ(SaveArchive::Import(file, &why), -1);
         EXPECT_FALSE(why.empty());
         EXPECT_EQ(PlayerPrefsEx::GetInt("Coins"), 5);
     }
-    std::filesystem::remove(file);
 }
 
 }  // namespace
